Several steps in the test driver are spelled out more than once. The three main loop calls each repeat the layout pass for a window that may be missing. Two controller queries each work out the root controller on their own, and the visible rectangle computes a view's area in window coordinates in two places. `topViewController` also mixes the choice of the next controller with its walk, which makes it hard to read. State each of these rules once, so a later change cannot miss a copy. Results must stay exactly the same for tests and scripted demos.

`runOneTurn`, `runUntilIdle` and `advance` differ only in what they ask of the main loop. Each then ends with the same statement, which looks up the window and calls `layoutIfNeeded` if there is one. That statement is a promise of the driver: frames read after a loop step are current, and running the loop without a window is allowed. Today the promise holds because three copies happen to agree, and a fourth loop call would need its own copy.

The controller queries have a similar overlap. `presentedChain` and `topViewController` both start by fetching the window and evaluating `window ? window->rootViewController() : nullptr`. In `visibleRect`, the expression that converts a view's bounds to window coordinates appears once for the view itself and once for each clipping parent. The two conversions have to use the same coordinate space, or the intersection means nothing, so I want that expression to have a single definition.

`topViewController` has a second problem, which is its shape. One loop body declares an empty `next`, fills it through a three-way branch, returns from the middle when `next` is null, and otherwise reassigns `current`. After the loop there is a separate `return nullptr` for the case without a root. The rule worth reading is the branch: a navigation controller leads to its top child, a tab controller to its selected one, and any other controller to what it presents. The bookkeeping around the branch hides that rule.

I put four small functions in the unnamed namespace, next to `shows`. `layOut` runs the layout pass if it is given a window, `rootController` gives the root or null, `boundsInWindow` does the coordinate conversion, and `nextController` holds the three-way rule with plain early returns. Private members of `Driver` would also work, but they would need declarations in the header. None of the four needs the driver's state, because a window, a view or a controller is all they take. The public interface therefore stays as it is.

With `nextController` separate, `topViewController` becomes a `for` loop of the same form as the one in `presentedChain`: start at the root, advance until null, and remember the last controller seen. The variable `top` starts out null, so the case without a root needs no return of its own. I considered merging the two walks, but they follow different links. `presentedChain` asks every controller for `presentedViewController`, while the other walk enters containers. Joining them would take a parameter that makes both harder to read.

Take a window whose root is a navigation controller `nav` with a single screen `home` that presents nothing. Under the present code `current` is `nav`, `next` is `home`, `current` becomes `home`, `next` is null, and `home` is returned. Under the new code `top` is `nav`, then `home`, then the loop ends and `home` is returned. If the stack of `nav` is empty and its top is therefore null, both forms return `nav`. With no window at all, both return null.

The clipping arithmetic is unchanged as well. Suppose a view covers (0, 130, 320, 44) in window coordinates, inside a 320 by 480 window, and its clipping parent covers (0, 100, 320, 50). The first intersection, with the window, leaves the rectangle whole. The second, with the parent, gives (0, 130, 320, 20). The order of the steps stays the same too, and a view that fails `shows` still empties the result before its parent is considered.

Two details of timing and lifetime need care. The window must be looked up after the loop has run, not before, since a task on the loop may change the key window. Calling `layOut(window())` as the second statement keeps that order. In the controller walks, the shared pointer to the window is now released once the root has been read, whereas today it lives until the function returns. The loop variable still owns the controller it stands on, and the walk only reads links, so the shorter lifetime should make no difference.

The order of the branches in `nextController` also matters. `NavigationController` and `TabBarController` both derive from `ViewController`, so the general case has to come last. The comment saying that the containers' own presented controllers are not followed moves along with the rule, because it is still true and explains why the branches do not fall through to one another.

Callers should notice nothing, so the existing tests are the right check. They already compare `navigationStack` and `presentedChain` with exact lists, and read `visibleRect` for a popup. If I were to pin down anything further, it would be `topViewController` with a tab controller as root, which should give the selected child, and an empty navigation controller as root, which should give the container itself. A call to `advance` on a driver without any window, which must pass quietly, would cover the shared layout step.

@@ -51,6 +51,29 @@
 // Alpha below 0.01 counts as hidden, and the callers skip the whole subtree of such a view.
 bool shows(const View& view) { return !view.isHidden() && view.alpha() >= 0.01; }
 
+// Brings the window's frames up to date; without a window there is nothing to lay out.
+void layOut(const std::shared_ptr<Window>& window) {
+    if (window) window->layoutIfNeeded();
+}
+
+// The view's bounds in window coordinates, before any clipping.
+Rect boundsInWindow(const View& view) { return view.convertTo(view.bounds(), nullptr); }
+
+// Where every walk over the controllers starts; null without a window or without a root.
+std::shared_ptr<ViewController> rootController(const std::shared_ptr<Window>& window) {
+    return window ? window->rootViewController() : nullptr;
+}
+
+// The controller one step closer to the top screen, or null when this one leads nowhere further.
+std::shared_ptr<ViewController> nextController(const std::shared_ptr<ViewController>& controller) {
+    // A navigation controller leads to its top child and a tab controller to its selected one.
+    // Their own presented controllers are not followed; only other controllers use
+    // presentedViewController.
+    if (auto nav = std::dynamic_pointer_cast<NavigationController>(controller)) return nav->topViewController();
+    if (auto tabs = std::dynamic_pointer_cast<TabBarController>(controller)) return tabs->selectedViewController();
+    return controller->presentedViewController();
+}
+
 // A text on one line of the tree: its line breaks written as \n and \r.
 std::string oneLine(const std::string& text) {
     std::string line;
@@ -99,18 +122,18 @@
 
 void Driver::runOneTurn() {
     dispatch::main().runOneTurn();
-    if (auto window = this->window()) window->layoutIfNeeded();
+    layOut(window());
 }
 
 void Driver::runUntilIdle() {
     dispatch::main().runUntilIdle();
-    if (auto window = this->window()) window->layoutIfNeeded();
+    layOut(window());
 }
 
 void Driver::advance(double seconds) {
     // The cast to the loop's duration truncates toward zero.
     dispatch::main().advance(std::chrono::duration_cast<dispatch::Duration>(std::chrono::duration<double>(seconds)));
-    if (auto window = this->window()) window->layoutIfNeeded();
+    layOut(window());
 }
 
 Rect Driver::visibleRect(const View& view) const {
@@ -120,12 +143,11 @@
     // Starts from the view's bounds in window coordinates, clipped to the window. Each clipping
     // ancestor narrows it further, and a hidden or transparent view anywhere up the chain, the
     // window included, empties it.
-    Rect visible = view.convertTo(view.bounds(), nullptr).intersection(window->bounds());
+    Rect visible = boundsInWindow(view).intersection(window->bounds());
     for (const View* v = &view; v;) {
         if (!shows(*v)) return {};
         auto parent = v->superview();
-        if (parent && parent->clipsToBounds())
-            visible = visible.intersection(parent->convertTo(parent->bounds(), nullptr));
+        if (parent && parent->clipsToBounds()) visible = visible.intersection(boundsInWindow(*parent));
         v = parent.get();
     }
     return visible;
@@ -212,32 +234,17 @@
 
 std::vector<std::shared_ptr<ViewController>> Driver::presentedChain() const {
     std::vector<std::shared_ptr<ViewController>> chain;
-    auto window = this->window();
     // Root first, then each controller presented by the previous one; empty without a window.
-    for (auto c = window ? window->rootViewController() : nullptr; c; c = c->presentedViewController())
+    for (auto c = rootController(window()); c; c = c->presentedViewController())
         chain.push_back(c);
     return chain;
 }
 
 std::shared_ptr<ViewController> Driver::topViewController() const {
-    auto window = this->window();
-    auto current = window ? window->rootViewController() : nullptr;
-    while (current) {
-        std::shared_ptr<ViewController> next;
-        // A navigation controller leads to its top child and a tab controller to its selected one.
-        // Their own presented controllers are not followed; only other controllers use
-        // presentedViewController.
-        if (auto nav = std::dynamic_pointer_cast<NavigationController>(current))
-            next = nav->topViewController();
-        else if (auto tabs = std::dynamic_pointer_cast<TabBarController>(current))
-            next = tabs->selectedViewController();
-        else
-            next = current->presentedViewController();
-        // The result is the first controller that leads nowhere further.
-        if (!next) return current;
-        current = next;
-    }
-    return nullptr;
+    // The result is the first controller that leads nowhere further, or null without a root.
+    std::shared_ptr<ViewController> top;
+    for (auto c = rootController(window()); c; c = nextController(c)) top = c;
+    return top;
 }
 
 std::shared_ptr<NavigationController> Driver::navigationController() const {
